In the PDF that RenderPdf produces, a character with no glyph in WinAnsiEncoding does not print as "?", although the header promises that for characters outside the code page. Control characters reach the page as codes without an assigned character, so each viewer decides what to draw and how wide. DEL and the five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D come out as bullets, which look like real text. Each of these should print as a single "?", so that the reader can see that a character was unprintable and fixed-pitch columns stay aligned. Other text must print as it does now.

LiteralString converts a run's text with ToCp1252 and then handles it byte by byte. Parentheses and backslashes get a backslash, bytes below 0x20 and 0x7F become three-digit octal escapes, and any other byte is copied through. The result is always a correct PDF string, but that only settles how the bytes are spelled. A viewer decodes `\001` back to byte 1 and then looks that code up in the font's encoding, and this is where the problem starts.

The font object names WinAnsiEncoding, which assigns no character to the codes below 0x20. What a viewer draws for them, and how far it advances, is up to the viewer. Above that range the PDF specification has unused codes drawn as bullets, which covers 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A bullet is worse than a gap in one respect, because it is a legitimate character at 0x95 and the reader cannot tell the two apart.

The header of RenderPdf says that characters outside the code page print as "?", and ToCp1252 already makes that substitution for characters it cannot convert. The remaining hole is the set of bytes that exist as values but have no glyph. ToCp1252 probably passes U+0081 through as byte 0x81, as conversions that must round-trip monitor text usually do, so I cannot rely on it to remove them. The substitution belongs in LiteralString, since it is the encoding chosen for this PDF font that lacks the glyphs. Changing the codec would affect text that is never printed.

The layout gives a second reason. It treats the font as fixed-pitch, with every character one cell wide, and a run is positioned once by its Tm and then drawn by a single Tj. If a viewer gives an unassigned code zero width, everything after it in that run shifts left. A "?" in Courier is exactly one cell wide, so replacing one byte with one byte keeps the later characters where the layout expects them. Dropping the byte would cause the very shift I want to avoid.

For example, a run holding A, byte 1 and B is written today as `(A\001B)`, and it will be written as `(A?B)`. A run holding only DEL is written today as `(\177)` and becomes `(?)`. A 0x81 byte is copied raw today and draws a bullet, and it also becomes `(?)`. The text `f(x)` stays `(f\(x\))`, because the parentheses have glyphs and still take the escaping branch. The euro sign, byte 0x80, is still copied unchanged, so the test must name the five unassigned codes and not reject the whole range from 0x80 to 0x9F.

I considered keeping the octal escapes and giving the font a `/Differences` array that maps the unassigned codes to the question glyph. That would also print correctly, but it alters the font object of every document for the sake of rare bytes, and it leaves the bytes in the strings for text-extraction tools to interpret. Replacing them in the string is simpler and affects only the runs that contain them. Once the check comes first, no control byte reaches the escaping code, so the octal branch has no remaining purpose. The check depends on the encoding named in the font object, so a comment there should tie the two together.

Tabs deserve a moment's thought, because byte 9 will now print as "?" as well. The layout advances a tab to the next multiple of eight cells, so PrintPage probably never leaves one inside a run, but that still has to be checked. A hand-built run containing a tab has no defined appearance today either.

A test should build a PrintedPage by hand and look for the literal strings in the output of RenderPdf. It should cover a byte at each end of the control range, DEL, and the five unassigned codes. It should also pin their neighbours: a space, the euro sign and the real bullet must come through unchanged, and parentheses and backslashes must keep their escapes.

@@ -5,6 +5,7 @@
  */
 #include "docs/pdf_writer.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "app/text_codec.h"
@@ -19,21 +20,38 @@
 constexpr double kFontSizePt = 9.0;
 // From the top of a line to its baseline, as a fraction of the font size.
 constexpr double kAscent = 0.8325;
+// Printed for a byte without a glyph; ToCp1252 puts the same mark for what it cannot convert.
+constexpr char kMissingGlyph = '?';
 
 QByteArray Number(double v) { return QByteArray::number(v, 'f', 2); }
 
-// A PDF literal string: backslash, parentheses and control bytes escaped.
+// Whether WinAnsiEncoding assigns a character to the byte. Viewers are free in what they draw for
+// the codes below 0x20, and they draw the unassigned ones above as bullets.
+bool HasGlyph(uint8_t b) {
+  switch (b) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return false;
+    default:
+      return b >= 0x20;
+  }
+}
+
+// A PDF literal string: backslash and parentheses escaped, bytes without a glyph replaced. The
+// replacement is one byte for one byte, so the rest of the run stays in its cells.
 QByteArray LiteralString(const QString& text) {
   QByteArray out = "(";
   for (char c : ToCp1252(text)) {
-    const auto b = static_cast<uint8_t>(c);
-    if (c == '(' || c == ')' || c == '\\') {
+    if (!HasGlyph(static_cast<uint8_t>(c))) {
+      // No control byte gets past here, so none needs an octal escape.
+      out += kMissingGlyph;
+    } else if (c == '(' || c == ')' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (b < 0x20 || b == 0x7F) {
-      out += '\\';
-      // Control bytes become three-digit octal escapes: a tab, byte 9, is written \011.
-      out += QByteArray::number(b, 8).rightJustified(3, '0');
     } else {
       out += c;
     }
@@ -75,6 +93,7 @@
   for (size_t i = 0; i < pages.size(); ++i) kids += QByteArray::number(4 + 2 * i) + " 0 R ";
   object("<< /Type /Catalog /Pages 2 0 R >>");
   object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>");
+  // HasGlyph lists the gaps of this encoding; the two have to change together.
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
   for (size_t i = 0; i < pages.size(); ++i) {
     object(
